The settings window can be closed from the keyboard with Escape or Ctrl+W, but it offers no direct key for going to a particular tab. Someone who works without the mouse should be able to press Ctrl+1 to Ctrl+5 for the five tabs in their order, and Ctrl+Page Up or Ctrl+Page Down for the previous or next tab, going round at both ends. A tab chosen this way must be remembered just like a clicked one. Each tab's tooltip should name its Ctrl+digit keys, also on the sync tab after the window is reopened.

The constructor gives the window exactly two keyboard shortcuts, Escape and Ctrl+W, and both are connected to `QWidget::close`. Nothing beside them deals with moving between tabs. The five pages are otherwise reached by clicking, by whatever keyboard handling Qt's tab widget brings along, or by another part of the program writing to `SettingsNavigation`. For a small window with a fixed set of pages, a numbered key per tab is the obvious missing piece.

The table `tabItems` is the natural home for the numbers. It already holds the tab value, label key and symbol of each page, and its comment fixes the rule that an entry's position equals `int(tab)`. I add a `digit` field of type `Qt::Key`, running from `Qt::Key_1` for the editor tab to `Qt::Key_5` for the sync tab. The key and the page it opens then stand on the same row.

I could compute the key as `Qt::Key_1` plus the index and leave the table alone. That works for nine tabs, but it hides the assignment in arithmetic on an enum. With the field, anyone who adds or moves a tab sees the digit next to the label and has to decide about it. The cost is one more value to keep in step, so I extend the comment to say that the digit is the position counted from one.

The next question is what a shortcut should do when it fires. One choice is to call `m_nav.setSelectedTab` and let the navigation's change signal move the tab widget. The other is to call `setCurrentIndex` on the tab widget, which is what a click amounts to. I take the second, because the `currentChanged` handler already turns an index into a `SettingsTab` and writes it into `m_nav`. A key press then follows the same path as a click, and there is still one place that stores the user's choice.

That also settles the case where the chosen tab is already showing. `QTabWidget` emits `currentChanged` only when the current index really changes, so pressing Ctrl+1 on the editor tab stores nothing and moves nothing. I need no comparison of my own.

As an example, take the window open on the editor tab, index 0, and the keys Ctrl+4. Under the present lines no shortcut of this window matches, so index 0 stays current. Under the new lines the shortcut built from the API row calls `setCurrentIndex(3)`, since `int(SettingsTab::api)` is 3. The handler then reads `tabItems[3].tab` and stores `SettingsTab::api` in the navigation object.

The Page Up and Page Down keys need a small calculation, because they depend on the current tab. `steppedIndex` computes `(index + step + count) % count` with a count of 5. From the sync tab, Ctrl+Page Down gives `(4 + 1 + 5) % 5`, which is 0, the editor tab. From the editor tab, Ctrl+Page Up gives `(0 - 1 + 5) % 5`, which is 4, the sync tab. Adding the count first matters, because in C++ `-1 % 5` is -1, and that is not a valid tab index.

I keep the two stepping keys in a little table of their own, `stepKeys`, with a direction of -1 or 1. Putting them into `tabItems` makes no sense, since they belong to no single tab. Both shortcuts then share one loop and one lambda body, and the only thing that differs between them is the captured step.

All the new shortcuts use the default context of `QShortcut`, which is the window, the same as the two closing shortcuts. They therefore act while the settings window is active and should not reach into an editor window. If the application registers one of these combinations with application-wide context, Qt would treat the two as ambiguous. That probably is not the case, but it is worth checking before this goes in. On macOS, Qt maps `Qt::CTRL` to Command, which is the modifier people expect there.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip made of its label and its keys, such as "Editor (Ctrl+1)". I build the key text with `QKeySequence::NativeText`, so it is spelled the way the platform writes it. The surrounding format contains only parentheses and a space, which means no new interface text has to be translated. The label is looked up once in the loop and used for both the tab and the tooltip. The visible labels and icons stay as they are.

The sync tab needs extra care. `showEvent` swaps its page by inserting a new tab at the sync index and removing the old one behind it. The insertion passes on the icon and the text, but a tooltip belongs to the individual tab and is not an argument of `insertTab`. Without further work the sync tab would show its tooltip on the first show and lose it on the next one.

I fix that by copying the tooltip from `index + 1`, where the old tab sits after the insertion, and I do so before `removeTab` takes that tab away. Rebuilding the text from the table would also work, but the code here already carries the icon and the label over from the old tab, and the tooltip fits the same pattern. The signal blocker is still in force at this point, and setting a tooltip does not change the current index anyway.

The shortcuts themselves are not affected by the page swap. They belong to the window, not to a page, and they address tabs by index. The sync page is back at index 4 once the swap is finished, so Ctrl+5 reaches the newly built page without being registered again.

Tests should fire each digit shortcut and check both the current index and `nav.selectedTab()`, because the second value proves that the choice is stored. They should pin both wraps, from index 4 forward to 0 and from 0 back to 4, and one ordinary step in the middle. One more case should hide and show the window again and then compare the sync tab's tooltip with the one from before. If synthetic key presses prove unreliable without an active window, a test can find the `QShortcut` children by their key and emit `activated` on them.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings window as a fixed-size tab widget with one page per tabItems entry, each
  * with a symbol icon and a localized label. The selected tab is kept in the shared
- * SettingsNavigation in both directions: clicking a tab writes it, and its change signal moves the
- * tab widget. The sync page comes from a factory, or from a plain empty widget when none is given.
- * Each non-spontaneous show after the first builds that page anew.
+ * SettingsNavigation in both directions: choosing a tab by mouse or keyboard writes it, and its
+ * change signal moves the tab widget. Ctrl with a digit goes to the tab of that number, Ctrl with
+ * Page Up or Page Down to the neighbouring tab, and each tab's tooltip names its digit keys. The
+ * sync page comes from a factory, or from a plain empty widget when none is given. Each
+ * non-spontaneous show after the first builds that page anew.
  */
 #include "Velto/shell/SettingsView.h"
 
@@ -13,11 +15,14 @@
 #include "platform/Icons.h"
 #include "platform/L10n.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Tabs in the order of SettingsTab.
@@ -26,16 +31,49 @@
     SettingsTab tab;
     const char *labelKey;
     const char *symbol;
-};
-// Each entry's position must equal int(tab). tab(), showEvent and the currentChanged handler all
-// convert between tab index and SettingsTab by that rule.
+    Qt::Key digit; // goes to the tab when pressed with Ctrl
+};
+// Each entry's position must equal int(tab). tab(), showEvent, the digit shortcuts and the
+// currentChanged handler all convert between tab index and SettingsTab by that rule. The digit is
+// the same position counted from one, so the keys follow the tabs from left to right.
 constexpr TabItem tabItems[] = {
-    {SettingsTab::editor, "Editor", "pencil"},
-    {SettingsTab::design, "Design", "paintpalette"},
-    {SettingsTab::ai, "settings.ai", "brain"},
-    {SettingsTab::api, "API", "network"},
-    {SettingsTab::sync, "Sync", "arrow.triangle.2.circlepath"},
-};
+    {SettingsTab::editor, "Editor", "pencil", Qt::Key_1},
+    {SettingsTab::design, "Design", "paintpalette", Qt::Key_2},
+    {SettingsTab::ai, "settings.ai", "brain", Qt::Key_3},
+    {SettingsTab::api, "API", "network", Qt::Key_4},
+    {SettingsTab::sync, "Sync", "arrow.triangle.2.circlepath", Qt::Key_5},
+};
+
+// The keys that walk through the tabs when pressed with Ctrl, each with its direction.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// The keys that go straight to the entry's tab.
+QKeySequence selectKeys(const TabItem &item)
+{
+    return QKeySequence(Qt::CTRL | item.digit);
+}
+
+// The label followed by the keys as the platform writes them, such as "Editor (Ctrl+1)".
+QString tabToolTip(const QString &label, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The tab index one step away. Past either end it goes on at the other; the count is added first
+// because the remainder of a negative number would be negative.
+int steppedIndex(int index, int step)
+{
+    constexpr int count = int(std::size(tabItems));
+    return (index + step + count) % count;
+}
 
 } // namespace
 
@@ -94,14 +132,31 @@
         }
         // The table holds plain ASCII keys and symbol names as C strings, so they are converted
         // with fromLatin1.
-        m_tabs->addTab(page, Icons::symbol(QString::fromLatin1(item.symbol)),
-                       L10n::text(QString::fromLatin1(item.labelKey)));
+        const QString label = L10n::text(QString::fromLatin1(item.labelKey));
+        const int index
+            = m_tabs->addTab(page, Icons::symbol(QString::fromLatin1(item.symbol)), label);
+        m_tabs->setTabToolTip(index, tabToolTip(label, selectKeys(item)));
     }
 
     // As its close button does: each tab stores its changes itself, there is nothing to confirm.
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // The tab keys move the tab widget itself, as a click does, so the currentChanged handler
+    // below stores the choice in m_nav.
+    for (const TabItem &item : tabItems) {
+        const int index = int(item.tab);
+        connect(new QShortcut(selectKeys(item), this), &QShortcut::activated, this,
+                [this, index] { m_tabs->setCurrentIndex(index); });
+    }
+    for (const StepKey &stepKey : stepKeys) {
+        const int step = stepKey.step;
+        const QKeySequence keys(Qt::CTRL | stepKey.key);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            m_tabs->setCurrentIndex(steppedIndex(m_tabs->currentIndex(), step));
+        });
+    }
 
     // The index goes straight into tabItems, which is valid because the pages were added in table
     // order.
@@ -137,9 +192,11 @@
     // shift.
     const QSignalBlocker block(m_tabs);
     // Inserting at the sync index pushes the old page to index + 1, which is removed next. The new
-    // page keeps the old icon and label.
+    // page keeps the old icon, label and tooltip. insertTab takes no tooltip, so that one is
+    // copied from the old tab while it still exists.
     m_tabs->insertTab(index, m_makeSync(*m_syncAdapter, m_tabs), m_tabs->tabIcon(index),
                       m_tabs->tabText(index));
+    m_tabs->setTabToolTip(index, m_tabs->tabToolTip(index + 1));
     m_tabs->removeTab(index + 1);
     // removeTab only takes the page out of the widget, so the old page is destroyed separately,
     // once control returns to the event loop.
